WritesToWhatTheOutputNames mishandles the descriptors it opens. When the output is a pseudo-terminal, the master side is closed twice, and the second close could hit an unrelated descriptor that has since taken the same number. When a check ends the test early, or the run on a terminal passes its deadline, descriptors stay open for the rest of the test program, and later child processes can inherit some of them. Each descriptor this test opens for reading the output, and its own hold on a terminal, should be closed exactly once however the test ends. A close that fails there should fail the test. Every existing check stays.

The test keeps three plain integers, `lecture`, `maitre` and `esclave`, all starting at -1. For a FIFO or a deleted file, `lecture` comes from `open`. For a terminal, `openpty` fills `maitre` and `esclave`, and then `lecture = maitre` makes two variables hold the same number. Nothing records which of the two is responsible for closing it, and that is the cause of the first fault.

Take a terminal case where `openpty` happens to give 5 for the master and 6 for the slave. `lecture` and `maitre` are both 5. `recueille` closes 6 once the process has ended, the test closes 5 through `lecture`, and the last lines of the loop body close 5 again through `maitre`. That second call normally fails with EBADF, and nobody looks at its result. It is harmless only as long as nothing opened in between still holds number 5; otherwise it silently closes somebody else's descriptor. This happens on a run that passes, not just on a failing one.

The second fault is a leak. The `ASSERT_` macros return from the test function at once, so any descriptor already open at that point is forgotten. In the deleted-file case, a failed `write` of the filler bytes returns with `lecture` still open, and that descriptor is opened without `O_CLOEXEC` because the child has to inherit it. Processes started by later tests would then probably inherit it as well. The deadline path of `recueille` has the same defect: it returns -1 before reaching the line that closes `esclave`, and the test has no other place that closes it.

The smallest remedy would be to drop the final `close(maitre)`. That cures the double close, but not the leaks, and it leaves ownership as something to work out by reading the whole loop. Adding a `close` before each early return is no better, because the returns are hidden inside the assertion macros. What suits C++ here is a small holder whose destructor closes the descriptor, so I add `Descripteur`, with a public `fd` and a `ferme()` that closes it and sets it back to -1. Copying is deleted, since a copy would bring back two owners for one number.

With the holder, `maitre` is no longer needed in this test: `openpty` writes straight into `lecture.fd` and `esclave.fd`. In the example above, 5 now belongs to `lecture` alone and 6 to `esclave` alone. `recueille` calls `ferme()` on the slave, which closes 6 and leaves -1 behind, so the slave's destructor does nothing more. Number 5 is closed once, when `lecture` goes out of scope at the end of that turn of the loop.

`recueille` has to let go of the slave itself, because its final loop reads, without blocking, to the end of the data, and the test's own hold on the terminal would keep that end from coming. So its parameter becomes a pointer to a `Descripteur`, null by default, instead of an integer with -1 for none. If the deadline passes, the function still returns -1 without touching the slave, but the caller's holder closes it when the following `ASSERT_TRUE` returns. `sur_terminal` passes -1 in that position today and has to pass `nullptr`. It closes its own master right after the call, so I leave that part alone.

One trap deserves care. The test closes `lecture` before it compares the bytes read with the reference, yet that comparison is guarded by `lecture >= 0`, which still holds because a plain integer keeps its value after `close`. If I replaced that early close with `ferme()`, `fd` would become -1 and the comparison would be skipped without a word. I therefore drop the early close and let the destructor do the work, so the guard keeps its meaning.

Keeping the reading side open a little longer should not disturb the checks that follow. They look at the names, types and modes in the folder, and an open descriptor changes none of those. The deleted file has no name left in the folder either, since it is unlinked immediately after being opened.

The FIFO case passes a slave that was never opened. `ferme()` tests `fd >= 0` first, so the call is a no-op there, exactly as the old test on the integer was. The same guard covers a failed `open`, where `fd` is -1 and the `ASSERT_GE` that follows still reports it.

To keep the mistake from returning unnoticed, `ferme()` expects `close` to return 0 and prints the reason when it does not. Had the current double close gone through such a check, the terminal case would fail with EBADF instead of passing. The existing cases already exercise it on a FIFO, a terminal and a deleted file, so no new case is needed. The forced early exits I would only check by reading, since provoking them means making an assertion fail on purpose.

@@ -386,11 +386,27 @@
 // the reading began.
 using Arrivees = std::vector<std::pair<size_t, double>>;
 
+// A descriptor the test opened, closed once: by ferme(), or with its holder,
+// also when a check ends the test early.
+struct Descripteur {
+    int fd = -1;
+    Descripteur() = default;
+    ~Descripteur() { ferme(); }
+    Descripteur(const Descripteur &) = delete;
+    Descripteur &operator=(const Descripteur &) = delete;
+    void ferme()
+    {
+        if (fd >= 0)
+            EXPECT_EQ(close(fd), 0) << strerror(errno);
+        fd = -1;
+    }
+};
+
 // Reads fd while p runs, and to its end once p has ended (once esclave, the
 // test's own hold on a terminal, is let go). p's wait status, or -1 if it
-// was still running after delai.
-int recueille(pid_t p, int fd, std::string *lu, int esclave = -1, std::chrono::milliseconds delai = LENTEUR * 60s,
-              Arrivees *quand = nullptr)
+// was still running after delai; esclave is then left to its holder.
+int recueille(pid_t p, int fd, std::string *lu, Descripteur *esclave = nullptr,
+              std::chrono::milliseconds delai = LENTEUR * 60s, Arrivees *quand = nullptr)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     auto debut = std::chrono::steady_clock::now(), fin = debut + delai;
@@ -416,8 +432,8 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    if (esclave >= 0)
-        close(esclave);
+    if (esclave)
+        esclave->ferme();
     ssize_t n;
     while ((n = read(fd, tampon, sizeof tampon)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
@@ -531,7 +547,9 @@
         SCOPED_TRACE(c.quoi);
         Dossier d;
         std::vector<Chose> choses = c.choses;
-        int lecture = -1, maitre = -1, esclave = -1;
+        // Where the test reads what was written (a terminal's master side),
+        // and its own hold on a terminal.
+        Descripteur lecture, esclave;
         for (Chose &k : choses) {
             std::string chemin = d / k.nom;
             if (k.genre == NOEUD && !noeuds) {
@@ -555,34 +573,33 @@
                 break;
             case TUBE:
                 ASSERT_EQ(mkfifo(chemin.c_str(), 0600), 0);
-                lecture = open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                ASSERT_GE(lecture, 0);
+                lecture.fd = open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                ASSERT_GE(lecture.fd, 0);
                 break;
             case NOEUD: ASSERT_EQ(mknod(chemin.c_str(), S_IFCHR | 0666, makedev(1, k.mode)), 0) << strerror(errno); break;
             case TERMINAL:
                 {
-                    ASSERT_EQ(openpty(&maitre, &esclave, nullptr, nullptr, nullptr), 0);
+                    ASSERT_EQ(openpty(&lecture.fd, &esclave.fd, nullptr, nullptr, nullptr), 0);
                     struct termios t;
-                    tcgetattr(esclave, &t);
+                    tcgetattr(esclave.fd, &t);
                     cfmakeraw(&t);  // the bytes as they are written
-                    tcsetattr(esclave, TCSANOW, &t);
-                    k.vers = ttyname(esclave);
+                    tcsetattr(esclave.fd, TCSANOW, &t);
+                    k.vers = ttyname(esclave.fd);
                     fs::create_symlink(k.vers, chemin);
-                    lecture = maitre;
                     break;
                 }
             case DESCRIPTEUR:
                 {
                     std::string efface = d / "efface";
-                    lecture = open(efface.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);  // inherited
-                    ASSERT_GE(lecture, 0);
+                    lecture.fd = open(efface.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);  // inherited
+                    ASSERT_GE(lecture.fd, 0);
                     unlink(efface.c_str());
                     if (k.mode) {
                         // Its old tail would outlast a GIF written over it.
                         ASSERT_GT(k.mode, reference.size());
-                        ASSERT_EQ(write(lecture, std::string(k.mode, 'x').data(), k.mode), (ssize_t)k.mode);
+                        ASSERT_EQ(write(lecture.fd, std::string(k.mode, 'x').data(), k.mode), (ssize_t)k.mode);
                     }
-                    k.vers = "/proc/self/fd/" + std::to_string(lecture);
+                    k.vers = "/proc/self/fd/" + std::to_string(lecture.fd);
                     fs::create_symlink(k.vers, chemin);
                     break;
                 }
@@ -597,16 +614,14 @@
         umask(avant);
         std::string lu;
         int statut;
-        if (lecture >= 0 && (choses[0].genre == TUBE || choses[0].genre == TERMINAL))
-            statut = recueille(p, lecture, &lu, esclave);
+        if (lecture.fd >= 0 && (choses[0].genre == TUBE || choses[0].genre == TERMINAL))
+            statut = recueille(p, lecture.fd, &lu, &esclave);
         else if ((statut = attend(p, LENTEUR * 60s)) == -1)
             tue(p);
-        if (lecture >= 0 && choses[0].genre == DESCRIPTEUR) {
+        if (lecture.fd >= 0 && choses[0].genre == DESCRIPTEUR) {
             lu.resize(1 << 20);
-            lu.resize(std::max<ssize_t>(pread(lecture, &lu[0], lu.size(), 0), 0));
-        }
-        if (lecture >= 0)
-            close(lecture);
+            lu.resize(std::max<ssize_t>(pread(lecture.fd, &lu[0], lu.size(), 0), 0));
+        }
         std::string dit = lit_fichier(journal / "dit");
         ASSERT_TRUE(statut != -1 && WIFEXITED(statut)) << "wait status " << statut;
         EXPECT_EQ(WEXITSTATUS(statut), c.code) << dit;
@@ -614,7 +629,7 @@
             EXPECT_EQ(dit, "");
         else
             EXPECT_EQ(dit, "feu-film: cannot write '" + (d / c.sortie) + "': " + c.mot + "\n");
-        if (lecture >= 0 && c.code == 0) {
+        if (lecture.fd >= 0 && c.code == 0) {
             EXPECT_TRUE(lu == reference) << lu.size() << " bytes read, " << reference.size() << " expected";
         }
 
@@ -656,8 +671,6 @@
         std::sort(la.begin(), la.end());
         std::sort(noms.begin(), noms.end());
         EXPECT_EQ(la, noms);
-        if (maitre >= 0)
-            close(maitre);
     }
 }
 
@@ -683,7 +696,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int statut = recueille(p, maitre, vu, -1, LENTEUR * 60s, quand);
+    int statut = recueille(p, maitre, vu, nullptr, LENTEUR * 60s, quand);
     close(maitre);
     return statut;
 }
